Japanese text in decomposed Unicode, where が is stored as か followed by the combining mark U+3099, cannot be written as CP932 today. `encode` returns nothing for such a name and `encodeLossy` puts a '?' after the bare か, although CP932 has a code for が. Both functions should accept a kana followed by U+3099 or U+309A and write the bytes of the composed character, in hiragana and katakana, whenever CP932 has that character. A mark that forms no such character with the kana before it should still count as unwritable. Text without these marks must encode exactly as before.

Unicode has two canonical spellings for a voiced kana. が is either the single code point U+304C or the pair U+304B, U+3099, and パ is either U+30D1 or the pair U+30CF, U+309A. Both look the same on screen, so a user who pastes the decomposed spelling from a file name or another application has no way to see why the text is refused.

The cause is in the two loops. `encode` and `encodeLossy` both take one code point from `utf8::next` and hand it straight to `encodeOne`, so each code point is judged alone. CP932 has no code for U+3099 or U+309A, and `extraEncoding` returns -1 for anything outside its short list. The kana succeeds, and then the mark fails by itself.

Take か followed by U+3099 as an example. Under the present lines `encode` writes 0x82 0xA9 for か, then gets false for the mark and returns `std::nullopt`. `encodeLossy` yields 0x82 0xA9 followed by '?', which is wrong in a worse way, because the text now reads か where the user meant が. With the new reading step both functions see U+304C and write 0x82 0xAA.

The semi-voiced case behaves alike. ハ followed by U+309A gives 0x83 0x6E and '?' from `encodeLossy` today, and it gives 0x83 0x70, the code for パ, once the pair is read as U+30D1. The program encodes names and other text from its input with these functions, so accepting both spellings here saves each caller from normalizing its text first.

Another entry in `extraEncoding` cannot solve this. That function maps one character to one code, and the right code here depends on the character before the mark. Mapping U+3099 to the code of a spacing mark would make `encode` succeed, but it would write two characters where one was meant. The bytes for か would also already be in the output, so `encodeOne` would have to go back and alter them. Composing before `encodeOne` runs leaves that function with its simple contract of one character in and one CP932 form out.

Full Unicode normalization would also cover the case, but the standard library does not offer it, and a new dependency is too much for two marks and a few dozen kana. The layout of the kana blocks makes a small function enough. For the k, s, t and h rows and the iteration marks, the voiced form is the code point directly after the plain one, and for the h row the semi-voiced form is the one after that. `composeKana` can therefore return `base + 1` or `base + 2` for the kana that it lists.

Katakana follow the same order as hiragana at a distance of 0x60, so one list serves both blocks if the katakana are shifted before the comparison. The result is still computed from the unshifted `base`, so a katakana stays a katakana. I prefer listing the kana to testing for odd and even values, because the small っ at U+3063 breaks that pattern in the middle of the t row.

The vowel U needs separate treatment. ウ with U+3099 is ヴ, U+30F4, which CP932 writes as 0x83 0x94, and it is not adjacent to ウ. The hiragana counterpart U+3094 has no code in CP932. If I composed that pair, `encodeLossy` would turn う and its mark into a lone '?' and lose a letter that it keeps today. For that reason `composeKana` returns 0 for hiragana U, and the result remains う followed by '?', while `encode` still returns nothing.

Other pairs are refused by the same rule. か with the semi-voiced mark U+309A has no CP932 character, and neither does a mark after a Latin letter or a mark at the start of the text. `nextComposed` returns the kana or letter by itself in the first two cases and leaves the position at the mark, so the next call returns the mark, while a mark at the start is returned by the first call, and either way it counts as unwritable. A second mark after a complete pair ends the same way, because only one mark is taken with each kana.

Looking ahead must not disturb the handling of malformed input. `nextComposed` reads the second code point through a separate position, `after`, and copies it back to `pos` only when the pair composes. If the bytes after か are not valid UTF-8, the lookahead gets `utf8::kInvalid`, which is neither mark, and the next call meets the same bytes at the same position. `encode` still rejects the text, and `encodeLossy` still writes one '?' for each failed read. The price is that most characters are decoded twice, which I accept for text of this kind.

Lossless decoding must also hold, since the fuzzer requires that encoding the decoded text returns the original bytes. CP932 has no combining marks, so decoded text should not contain a pair that could be composed, and its encoding is unaffected. The opposite direction is not an identity for the new input: decoding the bytes for か plus U+3099 returns the single が. A caller that compares the text before and after would notice this, but the two spellings are canonically equivalent, so I consider it the correct result.

Tests should pin down が and パ from their decomposed spellings through both functions, with the exact bytes given above, and ヴ as 0x83 0x94. A loop over all the listed kana can check that the decomposed and composed spellings encode identically, including the iteration marks ゝ and ヽ. For the refusals I would test う with U+3099, か with U+309A, a lone mark, a doubled mark and a kana followed by a broken byte, each with `encode` returning nothing and `encodeLossy` writing the expected '?'.

@@ -4,7 +4,8 @@
  * the iconv CP932 converters, keeping only pairs that survive a round trip. A byte that decodes to
  * nothing becomes one character at kRawByteBase plus that byte, and encodeOne turns such a
  * character back into the same byte. encode gives up at the first character it cannot write, while
- * encodeLossy writes '?' for it.
+ * encodeLossy writes '?' for it. Both read a kana followed by a combining sound mark as the one
+ * composed character, so decomposed Unicode text encodes like its composed form.
  */
 #include "core/cp932.h"
 #include "core/utf8.h"
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace pelanova::cp932 {
+
+// Combining marks that follow a kana in decomposed Unicode text. CP932 has no code for either.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Distance from a hiragana to the katakana for the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
 namespace {
 
 // The double-byte half of CP932 taken from glibc's converter once, keeping only
@@ -126,6 +135,47 @@
     }
 }
 
+// The single character for a kana followed by a combining mark, or 0 when CP932 has none for the
+// pair. A voiced kana directly follows its plain form in Unicode, and the semi-voiced one comes
+// right after that; only U has its voiced form elsewhere.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == kVoicedMark;
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (isKatakana ? base - kKatakanaOffset : base) {
+    case 0x304B: // KA
+    case 0x304D: // KI
+    case 0x304F: // KU
+    case 0x3051: // KE
+    case 0x3053: // KO
+    case 0x3055: // SA
+    case 0x3057: // SI
+    case 0x3059: // SU
+    case 0x305B: // SE
+    case 0x305D: // SO
+    case 0x305F: // TA
+    case 0x3061: // TI
+    case 0x3064: // TU
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // ITERATION MARK
+        return voiced ? base + 1 : 0;
+    case 0x306F: // HA
+    case 0x3072: // HI
+    case 0x3075: // HU
+    case 0x3078: // HE
+    case 0x307B: // HO
+        return voiced ? base + 1 : base + 2;
+    case 0x3046: // U
+        // CP932 has KATAKANA VU but not HIRAGANA VU, so the hiragana pair stays as it is.
+        return isKatakana && voiced ? 0x30F4 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Each step consumes one or two bytes. An unmapped pair such as 0x81 0x20 consumes only the lead
@@ -166,6 +216,21 @@
 }
 
 namespace {
+
+// Reads like utf8::next, but takes a kana and the combining mark after it as one character when
+// they compose. Otherwise pos stops before the second character, and the next call reads it.
+char32_t nextComposed(std::string_view in, size_t &pos)
+{
+    const char32_t cp = utf8::next(in, pos);
+    if (cp == utf8::kInvalid || pos >= in.size())
+        return cp;
+    size_t after = pos;
+    const char32_t composed = composeKana(cp, utf8::next(in, after));
+    if (composed == 0)
+        return cp;
+    pos = after;
+    return composed;
+}
 
 // Appends the CP932 form of cp; false when there is none.
 bool encodeOne(std::string &out, char32_t cp)
@@ -207,8 +272,9 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        // utf8::next advances i past the character; invalid UTF-8 makes the whole result empty.
-        const char32_t cp = utf8::next(in, i);
+        // nextComposed advances i past the character and any mark composed into it; invalid UTF-8
+        // makes the whole result empty.
+        const char32_t cp = nextComposed(in, i);
         if (cp == utf8::kInvalid || !encodeOne(out, cp))
             return std::nullopt;
     }
@@ -220,8 +286,9 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        const char32_t cp = utf8::next(in, i);
+        const char32_t cp = nextComposed(in, i);
         // Each invalid or unwritable character becomes exactly one '?', whatever its UTF-8 length.
+        // That includes a combining mark that does not compose with the character before it.
         if (cp == utf8::kInvalid || !encodeOne(out, cp))
             out.push_back('?');
     }
